The host stream tests stream only two-channel input, and each render keeps to a single block size. A render also promises that a file with fewer channels than the component takes feeds its last channel to the rest, and that several block sizes are used in turn. Please cover both here. A one-channel file should come out whole on both outputs, whether or not its length is stated. Mixed block sizes should be followed in order to the exact end of the audio, including an end on a block boundary, and a render stopped partway should report the right frame count.

The scripted reader in this test sets `mChannels = 2` in its constructor, and its `Read` fills exactly two channels with a loop bounded by the literal 2. Every input built through the fixture's `Input` therefore has two channels. The `Render` helper takes one `size_t block` and turns it into a one-element `settings.blocks`, so a render made through it repeats a single size from start to end.

`FileRender` promises more than that. Its header says that a file with fewer channels than the component takes feeds its last channel to the rest, and it describes `FileRenderSettings::blocks` as sizes used in turn. Both promises matter for streaming, because the channel mapping happens between the read-ahead ring and the instance, and changing block sizes make reads start at uneven offsets in that ring. A mistake in either could pass the stream tests as they are now.

The smallest way to reach the first promise is to let the scripted reader be told its channel count. I pass `channels` to the constructor, store it in `mChannels`, and bound the fill loop by `mChannels`. The loop has to change together with the constructor: a reader that announces one channel but still writes `channels[1]` would write through a pointer its caller never supplied.

I put the new parameter last in `Input`, with a default of 2, so the calls that give only a length, a flag and a fault keep their meaning. In the `ScriptedReader` constructor it sits before the two references, which is harmless because `Input` is what builds the reader for the fixture. I could instead write a real mono WAV and open it through `OpenAudioReader`, but then the test would depend on the file parser too, and it would lose the choice between a stated and an unstated length that the scripted reader offers.

`ExpectScripted` has to know what the right answer is for a one-channel source. At present it compares output channel `c` with `Sample(c, i)`. Frame 97 is one of the frames it looks at: `Sample(0, 97)` is about 0.206 and `Sample(1, 97)` is about 0.233. A correct render of a mono file puts about 0.206 in both outputs, so the present comparison would reject the second channel.

With the source's channel count passed in, the expected value becomes `Sample(std::min(c, channels - 1), i)`. For one channel that gives about 0.206 for both outputs at frame 97. For the default of two channels the minimum is simply `c`, so the existing comparisons expect exactly the values they expect today. The tolerance of 1e-6 is far smaller than the gap between the two sines, so a silent or wrongly mapped second output is caught.

For block sizes, I change the last parameter of `Render` to a `std::vector<int>` that defaults to `{500}`, which matches the type of `settings.blocks`. Callers that omit it still render in blocks of 500. The ten-minute render passes 16384 explicitly, so its argument becomes `{16384}` and the sizes it renders with do not change.

The mono test renders 30123 frames once with the length unstated and once with it stated, in blocks of 512, 37 and 1024. It checks the audio and an exact two-channel WAVE header each time, and then that both files hold the same bytes. The writer documents the same bytes for the same audio, so a difference would mean that one of the two paths has altered the samples or the header. The test ends with a mono reader that finds a fault at its end, whose reason has to come back unaltered.

Reading back a finished file is not enough to prove the order of the sizes, because a render that always used the first size would still produce correct audio. The second test therefore drives `FileRender` itself and keeps its own position, which it advances by the size whose turn it is. Before each block it compares `Time()` with that position. After the first block `Time()` should be 512/48000, after the second 549/48000, and after the third 1573/48000.

The end of the audio deserves two lengths. One full turn is 1573 frames, so 20 turns are 31460 frames and finish exactly where a 1024-frame block does. The other length, 32060, ends 51 frames into a 1024-frame block. With the length unstated, the boundary case is the delicate one, since a full block does not reveal that nothing follows it, and the render may need one more call that finds no audio.

I do not want the test to dictate whether that extra call takes place. The expected position is capped at `frames`, so it stays correct if `Done()` turns true straight after the last full block and also if it takes another `RenderNext`. What is pinned is the result: `OutputFrames()` and `Seconds()` match the length, and the file read back has exactly that many frames. While the render runs, `OutputFrames()` should give the whole length where it is stated, and only what has been rendered where it is not.

The third test stops a render of 30000 frames after one, two, three and four blocks. The reasons should name 512, 549, 1573 and 2085 frames, the last of these because the turn starts again at 512. I write those totals as literals so that this test does not share the arithmetic of the previous one. The wording of the reason is probably fixed already by the existing check on a render finished early, so only the count is new here.

A stopped render must also leave the target alone, so the third test puts an old output in place first and compares it after each attempt. That comparison waits until the writer and the render have left their scope, because the writer's stream removes its temporary file when it goes unfinished. Each attempt then starts from the same state as the one before.

I leave out a source with more channels than the component takes, since the header makes no promise about it that I could check against. I also do not require identical bytes between renders with different block sizes: the existing audio check allows a small tolerance, and exact equality across sizes is more than the interface states. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -36,17 +36,17 @@
   return static_cast<float>(0.25 * std::sin(0.01 * static_cast<double>(frame) * static_cast<double>(channel + 1)));
 }
 
-// A file as a reader gives it: `frames` frames of two channels made on the fly, in reads of
-// odd lengths, then the end, or the fault `fault`. The threads that read are recorded.
+// A file as a reader gives it: `frames` frames of `channels` channels made on the fly, in reads
+// of odd lengths, then the end, or the fault `fault`. The threads that read are recorded.
 class ScriptedReader final : public aaxhost::AudioReader
 {
 public:
-  ScriptedReader(uint64_t frames, bool stated, std::string fault, std::set<std::thread::id>& readers,
-                 std::mutex& lock)
+  ScriptedReader(uint64_t frames, bool stated, std::string fault, int channels,
+                 std::set<std::thread::id>& readers, std::mutex& lock)
     : mFrames(frames), mFault(std::move(fault)), mReaders(readers), mLock(lock)
   {
     mSampleRate = 48000;
-    mChannels = 2;
+    mChannels = channels;
     mStatedFrames = stated ? static_cast<int64_t>(frames) : -1;
   }
 
@@ -60,7 +60,7 @@
       return error = mFault, -1;
     // Fewer than asked only at the end.
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(frames), mFrames - mPosition);
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < static_cast<size_t>(mChannels); ++c)
       for (uint64_t i = 0; i < n; ++i)
         channels[c][i] = Sample(c, mPosition + i);
     mPosition += n;
@@ -115,25 +115,25 @@
     mBundle.Unload(false);
   }
 
-  aaxhost::RenderInput Input(uint64_t frames, bool stated, const std::string& fault = "")
+  aaxhost::RenderInput Input(uint64_t frames, bool stated, const std::string& fault = "", int channels = 2)
   {
     aaxhost::RenderInput input;
-    input.reader = std::make_unique<ScriptedReader>(frames, stated, fault, mReaders, mLock);
+    input.reader = std::make_unique<ScriptedReader>(frames, stated, fault, channels, mReaders, mLock);
     input.frames = stated ? static_cast<int64_t>(frames) : -1;
     input.name = "scripted.wav";
     return input;
   }
 
-  // Renders the whole input to `output`, which is opened for it; the reason of the first
-  // failure, or "" when the file was written.
-  std::string Render(aaxhost::RenderInput input, const std::string& output, size_t block = 500)
+  // Renders the whole input to `output`, which is opened for it, in blocks of the sizes `blocks`
+  // used in turn; the reason of the first failure, or "" when the file was written.
+  std::string Render(aaxhost::RenderInput input, const std::string& output, std::vector<int> blocks = {500})
   {
     aaxhost::AudioWriter writer;
     std::string error;
     if (!writer.Open(output, 48000, 2, input.frames, error))
       return error;
     aaxhost::FileRenderSettings settings;
-    settings.blocks = {static_cast<int>(block)};
+    settings.blocks = std::move(blocks);
     aaxhost::FileRender render(*mInstance, mHost, std::move(input), writer, settings, {});
     mRenderer = std::this_thread::get_id();
     while (!render.Done())
@@ -142,8 +142,9 @@
     return render.Finish(error) ? "" : error;
   }
 
-  // The file read back matches the scripted audio, frame for frame.
-  void ExpectScripted(const std::string& path, uint64_t frames)
+  // The file read back matches the scripted audio of `channels` channels, frame for frame: the
+  // last of them is heard on every output channel that has none of its own.
+  void ExpectScripted(const std::string& path, uint64_t frames, size_t channels = 2)
   {
     hosttest::AudioData data;
     std::string error;
@@ -152,7 +153,8 @@
     ASSERT_EQ(data.Frames(), frames);
     for (size_t c = 0; c < 2; ++c)
       for (uint64_t i = 0; i < frames; i += 97)
-        ASSERT_NEAR(data.channels[c][i], Sample(c, i), 1e-6) << "channel " << c << ", frame " << i;
+        ASSERT_NEAR(data.channels[c][i], Sample(std::min(c, channels - 1), i), 1e-6)
+          << "channel " << c << ", frame " << i;
   }
 
   aaxhost::Host mHost;
@@ -197,6 +199,87 @@
   EXPECT_EQ(mReaders.count(mRenderer), 0u) << "the thread that renders never reads the file";
 }
 
+// A file of one channel feeds it to both inputs of the component, so that both outputs hold it
+// whole, in the same bytes whether its length is stated or not; a fault at its end is reported.
+TEST_F(HostStreamTest, AFileOfOneChannelFeedsBothInputs)
+{
+  const uint64_t frames = 30000 + 123;
+  for (const bool stated : {false, true})
+  {
+    SCOPED_TRACE(stated ? "length stated" : "length not stated");
+    const std::string out = mDir.File(stated ? "stated.wav" : "unstated.wav");
+    ASSERT_EQ(Render(Input(frames, stated, "", 1), out, {512, 37, 1024}), "");
+    ExpectScripted(out, frames, 1);
+    EXPECT_TRUE(hosttest::HasWaveHeader(ReadBytes(out), {48000, 2, static_cast<int64_t>(frames), false}));
+  }
+  EXPECT_TRUE(ReadBytes(mDir.File("unstated.wav")) == ReadBytes(mDir.File("stated.wav"))) << "the same audio";
+
+  const std::string fault = "cannot read scripted.wav: it is cut short at byte 60044";
+  EXPECT_EQ(Render(Input(30000, false, fault, 1), mDir.File("cut.wav"), {512, 37, 1024}), fault);
+}
+
+// Blocks of several sizes are used in turn, each starting where the one before it ended, up to
+// the exact end of the audio: inside a block, and where a block ends, which a render that does
+// not know the length cannot tell from the block itself.
+TEST_F(HostStreamTest, BlockSizesAreUsedInTurnToTheExactEnd)
+{
+  const std::vector<int> blocks = {512, 37, 1024};
+  const uint64_t turn = 512 + 37 + 1024;
+  const std::string out = mDir.File("turns.wav");
+  for (const uint64_t frames : {20 * turn + 600, 20 * turn})
+    for (const bool stated : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(frames) + (stated ? " frames, stated" : " frames, not stated"));
+      aaxhost::RenderInput input = Input(frames, stated);
+      aaxhost::AudioWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(out, 48000, 2, input.frames, error)) << error;
+      aaxhost::FileRenderSettings settings;
+      settings.blocks = blocks;
+      aaxhost::FileRender render(*mInstance, mHost, std::move(input), writer, settings, {});
+      EXPECT_EQ(render.LengthKnown(), stated);
+      uint64_t position = 0;
+      for (size_t block = 0; !render.Done(); ++block)
+      {
+        ASSERT_DOUBLE_EQ(render.Time(), static_cast<double>(position) / 48000.0) << "block " << block;
+        ASSERT_EQ(render.OutputFrames(), stated ? frames : position) << "block " << block;
+        ASSERT_TRUE(render.RenderNext(error)) << error;
+        position = std::min<uint64_t>(frames, position + static_cast<uint64_t>(blocks[block % blocks.size()]));
+      }
+      EXPECT_EQ(position, frames);
+      EXPECT_EQ(render.OutputFrames(), frames);
+      EXPECT_DOUBLE_EQ(render.Seconds(), static_cast<double>(frames) / 48000.0);
+      ASSERT_TRUE(render.Finish(error)) << error;
+      ExpectScripted(out, frames);
+    }
+}
+
+// A render stopped anywhere in the turn of its block sizes says how many frames it rendered,
+// and keeps the old output.
+TEST_F(HostStreamTest, ARenderStoppedWithinATurnOfBlockSizesCountsItsFrames)
+{
+  const std::string out = mDir.File("stopped.wav");
+  std::ofstream(out) << "the old output";
+  const std::vector<uint64_t> rendered = {512, 549, 1573, 2085}; // after one block, two, ...
+  for (size_t count = 1; count <= rendered.size(); ++count)
+  {
+    {
+      aaxhost::AudioWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(out, 48000, 2, 30000, error)) << error;
+      aaxhost::FileRenderSettings settings;
+      settings.blocks = {512, 37, 1024};
+      aaxhost::FileRender render(*mInstance, mHost, Input(30000, true), writer, settings, {});
+      for (size_t block = 0; block < count; ++block)
+        ASSERT_TRUE(render.RenderNext(error)) << error;
+      EXPECT_FALSE(render.Finish(error));
+      EXPECT_EQ(error, "scripted.wav: the render stopped after " + std::to_string(rendered[count - 1]) +
+                         " of its 30000 frames");
+    }
+    EXPECT_EQ(ReadBytes(out), "the old output") << count << " blocks";
+  }
+}
+
 // A fault the reader finds only at the end fails the render with its reason, and the file it
 // was to replace is kept as it was, with no other file beside it; so is a file that ends before
 // the frames its header stated, and a render finished before its end.
@@ -237,7 +320,7 @@
   if (!ResetPeak())
     GTEST_SKIP() << "the peak resident memory cannot be reset here";
   const long before = PeakResidentKiB();
-  ASSERT_EQ(Render(Input(tenMinutes, false), "/dev/null", 16384), "");
+  ASSERT_EQ(Render(Input(tenMinutes, false), "/dev/null", {16384}), "");
   EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << "KiB more at the peak";
 }
 
